The raw test peer reads bulk data with more work than it needs. ReadToEnd and ReadExactly poll before each receive, even when the data is already waiting in the socket. ReadExactly also passes the bytes through an intermediate buffer and a growing string, although the caller states the length up front. Tests that move large payloads pay for this on each chunk.

Please make both reads cheaper when data is already waiting, and spare ReadExactly the extra copying. Results, time-out behaviour and reset reporting should stay as they are for callers.

ReadToEnd and ReadExactly both loop on WaitReadable followed by a blocking recv into a 65536-byte stack buffer, so each chunk costs two system calls. The poll is useful only when the socket is empty, because that is when a blocking recv could hang past timeoutMs. When bytes are already queued, the poll reports something that the recv would have found out by itself. During a bulk transfer that is likely to be a common case.

ReadExactly has a second cost. It receives into chunk and then appends to data, so each byte is copied once more in user space, and the string may reallocate as it grows. The final size is an argument, so neither is necessary. It also caps each request at sizeof chunk, which splits a long read into more receives than the kernel would need. The socket stream test compares a whole sent payload through this function, so large lengths are a real use.

I want to try the receive first with MSG_DONTWAIT and poll only if it fails with EAGAIN. That belongs in one small helper, ReceiveWithin, because both loops need the same sequence. After a successful wait it calls recv with no flags, exactly as the loops do now. I considered SO_RCVTIMEO, which would remove the poll altogether. However, it leaves a setting behind on the caller's descriptor, and a zero value there means waiting forever, whereas poll with 0 returns at once.

For ReadExactly I size the string to length at the start and let recv write directly into it, then shrink it to the count received. Sizing it fills the memory with zeros once, which is a cheap linear pass compared with repeated appends and possible reallocations. ReadToEnd keeps its stack chunk, since it does not know how much will come, and zero-filling spare room in the string before each receive would give back part of the gain.

Take ReadExactly with a length of 200000 and all of those bytes already queued. The present loop receives 65536 bytes three times and then 3392, which makes four polls and four receives, with all 200000 bytes copied again by append. With the new lines a single recv can deliver everything straight into the string, with no poll. For ReadToEnd with 150000 queued bytes followed by an end of stream, the receives return 65536, 65536, 18928 and 0. Today each of those four has a poll in front of it, and afterwards none does.

There is a price when the socket is empty: the first recv fails, then come the poll and a second recv, so three calls replace two. In that case the reader is normally about to wait for the peer anyway, so one extra failed call matters little. I accept that for the saving on queued data.

The time-out path needs care because of the reset flag. ReadToEnd treats a negative result as an error and lets only ECONNRESET set the flag. A time-out used to leave the loop before that check, but now it reaches it as a result of -1. ReceiveWithin therefore sets errno to EAGAIN explicitly when the wait fails, so a stale or unrelated value cannot be taken for a reset. Each wait still starts with the full timeoutMs, so a stream that keeps delivering keeps the call going as before. A length of 0 skips the loop in ReadExactly and gives an empty string.

A test should pin down a short read: if two bytes arrive and three are requested, the result must have size two and carry no trailing zero bytes, which depends on the final resize. It should also check that a quiet connection leaves reset false, that a reset peer sets it, and that ReadExactly leaves bytes past length for the next read. The opening comment speaks of blocking socket calls, which is no longer accurate for the first receive, so its wording has to change too.

@@ -1,9 +1,9 @@
 /*
- * Implements the raw end of a test connection with blocking POSIX socket calls on 127.0.0.1. It
+ * Implements the raw end of a test connection with POSIX calls on blocking sockets at 127.0.0.1. It
  * covers connecting, listening on a port the kernel picks, accepting with a 5 s wait, sending
- * everything, and reading with poll-based time-outs. A connection can end gracefully or with a
- * reset. Every function takes or returns a plain descriptor, and the caller closes the descriptors
- * it is given.
+ * everything, and reading with time-outs that poll only when no data is waiting. A connection can
+ * end gracefully or with a reset. Every function takes or returns a plain descriptor, and the
+ * caller closes the descriptors it is given.
  */
 #include "support/raw_peer.h"
 
@@ -31,6 +31,20 @@
   // poll returns 0 on time-out and -1 on error, and both count as not readable. A hang-up or
   // socket error also makes poll return above 0, so the next recv reports it.
   return ::poll(&p, 1, timeoutMs) > 0;
+}
+
+// Receives like recv, but waits at most timeoutMs for data. A time-out gives -1 with EAGAIN.
+ssize_t ReceiveWithin(int fd, char *buffer, std::size_t size, int timeoutMs) {
+  // Data that is already queued is taken at once, so the poll is paid for only on an empty socket.
+  const ssize_t n = ::recv(fd, buffer, size, MSG_DONTWAIT);
+  if (n >= 0 || errno != EAGAIN) {
+    return n;
+  }
+  if (!WaitReadable(fd, timeoutMs)) {
+    errno = EAGAIN;
+    return -1;
+  }
+  return ::recv(fd, buffer, size, 0);
 }
 
 } // namespace
@@ -92,10 +106,10 @@
   if (reset != nullptr) {
     *reset = false;
   }
-  // Each poll waits the full timeoutMs again, so the call lasts until the stream has been quiet
-  // that long, ends, or fails.
-  while (WaitReadable(fd, timeoutMs)) {
-    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+  // Each receive may wait the full timeoutMs again, so the call lasts until the stream has been
+  // quiet that long, ends, or fails.
+  for (;;) {
+    const ssize_t n = ReceiveWithin(fd, chunk, sizeof chunk, timeoutMs);
     // Only a recv error with ECONNRESET sets the flag. A clean end of stream (0) or a time-out
     // leaves it false.
     if (n < 0 && reset != nullptr) {
@@ -110,19 +124,20 @@
 }
 
 std::string ReadExactly(int fd, std::size_t length, int timeoutMs) {
-  std::string data;
-  char chunk[65536];
-  while (data.size() < length && WaitReadable(fd, timeoutMs)) {
+  // The string has its full size from the start, so recv writes straight into it.
+  std::string data(length, '\0');
+  std::size_t received = 0;
+  while (received < length) {
     // The request is capped at the bytes still missing, so nothing past `length` is consumed. For
     // example, length 10 after 4 bytes asks for 6.
-    const std::size_t want = std::min(sizeof chunk, length - data.size());
-    const ssize_t n = ::recv(fd, chunk, want, 0);
+    const ssize_t n = ReceiveWithin(fd, data.data() + received, length - received, timeoutMs);
     if (n <= 0) {
       break;
     }
-    data.append(chunk, static_cast<std::size_t>(n));
+    received += static_cast<std::size_t>(n);
   }
   // The result is shorter than length if the time-out passes or the stream ends first.
+  data.resize(received);
   return data;
 }
 
